Two GRELLIN hole tests bundle unrelated scenarios. The air pocket award test mixes modes it wins, a mode that runs on and the skip after a right ramp shot, choosing its checks by a placeholder lamp number. The tilted ball test covers the air pocket and the sunken ship together. Give each scenario its own named test, keeping the same checks, so that a failure names the rule that broke.

AirPocketAwardsByModeAndSkippedAfterTheRightRamp drives three modes through one table of Case rows, but the rows are of two kinds. Modes 8 and 5 are won by the air pocket: the test expects a text, timed_mode back at 0, a mode_won flag and an unlit lamp. Mode 1 only pays 1000000 and keeps running. To fit mode 1 into the table, its row carries an empty text and lamp 0, and the body branches on c.lamp. The text is never compared for that row, and the lamp number acts as a flag. The same test then goes on to the right ramp skip, which has nothing to do with the table.

The branch makes the expectations depend on the data in a way that is easy to miss. Take the row for mode 8, with lamp 25: it reaches the four checks for a won mode. Past the check on the score paid, the row for mode 1, with lamp 0, reaches only the check that timed_mode is still 1. If somebody typed 0 as the lamp of mode 8, the test would silently expect timed_mode to be 1 instead of pointing at the bad row. Once the table holds only modes 8 and 5, both rows go through the same four checks with no condition, and mode 1 becomes four plain statements that expect 1000000u and timed_mode 1.

I could keep one table and replace the lamp test with an explicit boolean column, but that only gives the flag a better name; the two kinds of outcome would still share a loop. A separate test for mode 1 is shorter than the branch and says in its name what is expected. The right ramp scenario already builds its own Grellin after the loop, so it becomes a test of its own with its body untouched, and its comment moves above it.

The tilted ball test has the same weakness in a milder form. It first checks that the air pocket holds and ejects the ball without counting the visit, and then sends a second ball at the sunken ship on the same Grellin. Its name speaks only of the air pocket, so a failure at the ship is reported under the wrong rule. The ship part needs its own Grellin with tilted set to 1. It then starts from a fresh table instead of one that has just ejected a ball, which should make no difference to a ball that the hole refuses: override and the sunken ship timer are still expected to be 0. The comment above the test has to be divided as well, because its second half describes the other holes.

All expected values stay as they are, and no check is dropped. What does change is the list of test names: the combined air pocket name gives way to three names, and the ship gets a new one. A test filter that spells out the old name would have to follow, though such a filter probably does not exist. Nothing outside these tests needs to change.

@@ -185,28 +185,33 @@
     EXPECT_EQ(p.text(), "AIR TANKS ALREADY FULL");
 }
 
-TEST(GrellinHoles, AirPocketAwardsByModeAndSkippedAfterTheRightRamp) {
+TEST(GrellinHoles, AirPocketWinsModesEightAndFive) {
     struct Case {
         uint8_t mode;
         uint32_t paid;
         const char* text;
         int lamp;
     };
-    for (Case c : {Case{8, 8000000, "REFILL OF AIR - 8M", 25}, Case{5, 10000000, "SHARK LEAVES - 10M", 23},
-                   Case{1, 1000000, "", 0}}) {
+    for (Case c : {Case{8, 8000000, "REFILL OF AIR - 8M", 25}, Case{5, 10000000, "SHARK LEAVES - 10M", 23}}) {
         Grellin p;
         start_timed_mode(p.g, c.mode, 0);
         EXPECT_EQ(visit(p, kHoles[3]), c.paid) << int(c.mode);
-        if (c.lamp) {
-            EXPECT_EQ(p.text(), c.text);
-            EXPECT_EQ(p.g.timed_mode, 0);
-            EXPECT_EQ(p.f.mode_won[mode_won_index(c.mode)], 1);
-            EXPECT_EQ(p.lamp(c.lamp), kUnlit);
-        } else {
-            EXPECT_EQ(p.g.timed_mode, 1);
-        }
-    }
-    // A right ramp shot followed by the air pocket: no award for that visit.
+        EXPECT_EQ(p.text(), c.text);
+        EXPECT_EQ(p.g.timed_mode, 0);
+        EXPECT_EQ(p.f.mode_won[mode_won_index(c.mode)], 1);
+        EXPECT_EQ(p.lamp(c.lamp), kUnlit);
+    }
+}
+
+TEST(GrellinHoles, AirPocketPaysAMillionInModeOneAndTheModeRunsOn) {
+    Grellin p;
+    start_timed_mode(p.g, 1, 0);
+    EXPECT_EQ(visit(p, kHoles[3]), 1000000u);
+    EXPECT_EQ(p.g.timed_mode, 1);
+}
+
+// A right ramp shot followed by the air pocket: no award for that visit.
+TEST(GrellinHoles, AirPocketAwardIsSkippedAfterTheRightRamp) {
     Grellin p;
     Ball r = bench_ball(200, 60, 0, 0, 1);
     p.hit(r, 0xDC);
@@ -217,8 +222,7 @@
     EXPECT_EQ(visit(p, kHoles[3]), 50000u);
 }
 
-// A tilted ball in the air pocket is held and ejected, nothing else; the other holes do not
-// take a tilted ball at all.
+// A tilted ball in the air pocket is held and ejected, nothing else.
 TEST(GrellinHoles, ATiltedBallIsOnlyHeldAndEjectedByTheAirPocket) {
     Grellin p;
     p.g.tilted = 1;
@@ -230,6 +234,12 @@
     EXPECT_EQ(p.g.bonus_counts[kAirPockets], 0);
     EXPECT_EQ(p.f.holes_visited, 0);
     EXPECT_EQ(p.lamp(34), kLit);
+}
+
+// The other holes do not take a tilted ball at all; the sunken ship stands for them.
+TEST(GrellinHoles, ATiltedBallIsNotTakenByTheSunkenShip) {
+    Grellin p;
+    p.g.tilted = 1;
     Ball s = bench_ball(240, 246, 30, 30);
     p.hit(s, 0xDA);
     EXPECT_EQ(s.override, 0);
